The benchmark's baseline needs a program called `mariadb`. On a machine where the command-line client is installed only as `mysql`, as older MariaDB packages do, no baseline can be measured, and the error ends without giving a reason. The baseline should also work there, preferring `mariadb` where it can be started. If no client can be started, the error should say what was tried and why it failed.

`sendMs` starts the client under one fixed name, `mariadb`. Older MariaDB packages install the same client only as `mysql`, so on such a machine the process never starts. `waitForFinished(-1)` then returns false and the code throws "mariadb client failed: " followed by the client's standard error. A process that never ran has written nothing there, so the message stops after the colon. There are two gaps here: a usable client is not used, and a missing one is not explained.

I want an ordered list of names, `mariadb` first and `mysql` second, and a helper, `startClient`, that moves to the next name only when the current one cannot be started. Looking the program up on the search path beforehand with `QStandardPaths` would also work, but on some platforms its rules may differ from those `QProcess` applies when it starts a bare name. A client that is found today could then be missed. Trying the start itself keeps the present lookup for `mariadb`. An option for the program name would have to reach `sendMs` from outside, and the constructor takes only `ConnectionParams`, so that would spread beyond this job.

The important distinction is between a client that does not start and one that starts and then fails. A refused log-in or a bad statement must not lead to a second run under the other name, because the statements could then be executed twice. `waitForStarted(-1)` separates the two cases: once it returns true, the helper returns, and the existing check of the exit status and exit code decides the rest. Waiting for the start does not distort the measurement, since the result comes from the server's clock at the markers. The input and output files are set on the `QProcess` before the first attempt, and they stay set for the second.

With `mariadb` absent and `mysql` present, the present lines throw the message that ends in a colon. Under the new lines the first attempt fails, `mysql` starts with the same arguments, and the measurement goes on. With both absent, the new error starts with "cannot start the mariadb client, tried: " and lists `mariadb` and `mysql`, each with the process's `errorString()` in parentheses. If `mariadb` starts and exits with code 1, the message still begins "mariadb client failed: ", because the name now comes from `client.program()`. After a fallback it begins "mysql client failed: ", which tells the reader which program ran.

One caveat is that `mysql` may be the client of a MySQL installation. It accepts the same options, but its timings are then those of a different build, so `mariadb` has to stay first. A test could put a small stand-in script called `mysql` alone on the search path and check that it is run. A second test with an empty path should expect a `DbError` that names both programs. The benchmark takes the returned milliseconds as before.

@@ -20,6 +20,28 @@
 // With --skip-column-names the client prints only the value line for each marker, so the first and
 // last output lines are the two timestamps.
 const char kMarker[] = "select now(6);\n";
+
+// The names the client is installed under, the preferred one first: older MariaDB packages have it
+// only as "mysql". Both take the options that sendMs passes.
+const char* const kClientNames[] = {"mariadb", "mysql"};
+
+// Starts the client under the first of its names that can be started; throws DbError with the
+// reason for each name when none can.
+void startClient(QProcess& client, const QStringList& arguments) {
+    QStringList failures;
+    for (const char* name : kClientNames) {
+        const QString program = QString::fromLatin1(name);
+        client.start(program, arguments);
+        // Only a failed start leads on to the next name. A client that starts and then fails, on a
+        // refused log-in for example, is left to the caller: a second run could send the
+        // statements twice.
+        if (client.waitForStarted(-1))
+            return;
+        failures << program + QStringLiteral(" (") + client.errorString() + QStringLiteral(")");
+    }
+    throw DbError(QStringLiteral("cannot start the mariadb client, tried: ") +
+                  failures.join(QStringLiteral(", ")));
+}
 
 // "2026-12-11 17:55:01.123456" as microseconds since the epoch; -1 when it is none.
 qint64 serverMicros(const QByteArray& line) {
@@ -74,11 +96,12 @@
     QProcess client;
     client.setStandardInputFile(script.fileName());
     client.setStandardOutputFile(output.fileName());
-    client.start(QStringLiteral("mariadb"), arguments);
+    startClient(client, arguments);
     // -1 waits with no timeout, so a slow batch is never cut off.
     if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit ||
         client.exitCode() != 0)
-        throw DbError(QStringLiteral("mariadb client failed: ") +
+        // The name that was started, since it need not be the preferred one.
+        throw DbError(client.program() + QStringLiteral(" client failed: ") +
                       QString::fromLocal8Bit(client.readAllStandardError()));
 
     // The first line is the first marker's, the last line the second's.
